The random pixel tests for the rectangle helpers check the difference of two rectangles thoroughly, but for the intersection they check only whether an overlap exists, not which rectangle comes back. The bounding union and the difference of a list get no pixel check at all and rest on a few worked examples. Please hold all three to the pixels over many random rectangles, empty ones included where the result is clear. The worked examples should also cover swapped arguments for intersection and union. Existing checks must stay as strict as they are. This is test coverage only; the helpers themselves must not change.

The random test draws two rectangles on a small signed grid, subtracts one from the other and counts, pixel by pixel, how many pieces lie there. That is a strong check of `a - b`. After it, the same loop looks for any pixel covered by both rectangles and compares that single bool with `a && b`. Nothing in the loop calls `RectAndRect`, `RectOrRect` or the `operator-` that takes a list, so these three depend on hand-written examples.

A concrete pair shows the gap. Take a = {-5, -2, 10, 6} and b = {0, 1, 8, 9}. The present scan finds the shared pixel (0, 1), sets `shared` to true and stops, then accepts the pair as soon as `a && b` is true. If `RectAndRect` returned {0, 1, 5, 4} for it, one row too many, the loop would not notice, because it never asks for the rectangle.

With a box computed from the pixels, the same pair gives much more. Columns 0 to 4 and rows 1 to 3 are shared, so the expected intersection is {0, 1, 5, 3}. The pixels covered by either rectangle span columns -5 to 7 and rows -2 to 9, so the expected union is {-5, -2, 13, 12}. Comparing the full text of both results catches an error of one pixel on any edge.

I want the expectation to come from the pixels and not from a second copy of the minimum and maximum of the input edges. A test that repeats the arithmetic of the function under test can repeat its mistake too. So I add `PixelBox`, which takes a predicate, visits the grid and keeps the smallest box around the accepted pixels. The intersection and the union then differ only in the predicate: covered by both, or covered by either.

For the intersection a bounding box is enough, because the pixels shared by two rectangles always form a rectangle, so the box has no holes. When there is no shared pixel, `PixelBox` returns the all-zero rectangle, which matches the documented result of `RectAndRect` without an overlap. Touching edges and corners need no special branch, as no pixel is shared there.

Empty rectangles do need care. `a && b` can be true for an empty rectangle that lies inside another, and the union counts an empty rectangle with its position, which no pixel reveals. A pixel box would therefore be the wrong expectation for these pairs. What still holds is that the intersection with an empty rectangle has no area, so the random test asserts exactly that and then goes on to the next pair.

That leaves the union with an empty argument to the worked examples. Today one of them puts the empty rectangle second, below and to the right of the other. I add the same pair in swapped order, which must again give {0, 0, 100, 100}, and an empty rectangle at (-5, -5) next to {0, 0, 10, 10}, which must give {-5, -5, 15, 15}. The second case shows that an empty rectangle can move the origin as well as the far edges.

Argument order deserves attention for the intersection too. The table loop already evaluates both `c.a && c.b` and `c.b && c.a`, yet it calls `RectAndRect` in one order only. The intersection does not depend on the order, so the swapped call must give the same `c.in` for every row, including the zero-width rectangle inside a larger one. The random test likewise checks both orders for the overlap, the intersection and the union.

For the list difference, the header promises the pieces of each element minus b, concatenated. Elements may overlap each other, so an expectation of 0 or 1 per pixel would be wrong. The right statement is that outside b the pieces cover a pixel as often as the list does, and inside b they do not cover it at all. This also catches a piece that is lost or doubled when the results are joined.

As an example, let the list be {0, 0, 6, 6}, {4, 4, 6, 6} and {-10, -10, 2, 2}, with b = {5, 5, 3, 3}. Pixel (4, 4) lies in the first two elements and outside b, so it must be hit twice. Pixel (5, 5) lies in the same two elements but inside b, so it must be hit zero times. The number of pieces is at most four per element, so twelve for three elements, and I assert that bound as the single difference already does.

Counting hits is now needed for single and list differences alike, so the inner loop becomes a small function, `Hits`, together with the reason for counting instead of merely noting a hit. The scan limits -14 and 30 become `kGridBegin` and `kGridEnd`. Otherwise the same numbers would appear in several scans, and a later change to the random range could leave one of them too small without any test failing.

The random draws move into `RandomRect`, which keeps the ranges -12 to 12 for the origin and 0 to 14 for the size. At present the four draws are arguments of one call to `R`, and C++ does not fix the order in which arguments are evaluated. Drawing into named locals fixes that order, so with the same standard library a seed means the same rectangles with every compiler. The concrete pairs behind the seed may differ from today's, but their number and distribution do not.

The overlap check leaves the difference test and joins the intersection and the union, since all of them work from the same pair and the same pixels. It keeps its 20000 pairs and its exclusion of empty rectangles, and it gains the swapped order, so nothing is weakened. The difference test then does only what its name says, still with 20000 pairs and the limit of four pieces.

Cost is the last point. Each box visits 44 by 44 pixels, that is 1936, and a pair with area needs two boxes, while the present overlap scan can stop early. I consider that acceptable for such cheap predicates, and pairs with an empty rectangle skip both boxes. The list test draws four rectangles and counts over two lists per pixel, so 5000 rounds are enough there. The comment at the top has to name the wider scope, and `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,7 +1,8 @@
-// Rectangle and point algebra: worked examples, edge cases and a brute-force
-// pixel property test of the difference.
+// Rectangle and point algebra: worked examples, edge cases and brute-force
+// pixel property tests of the difference, the intersection and the union.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -74,6 +75,7 @@
         EXPECT_EQ(c.a && c.b, c.overlap) << Str(c.a) << " " << Str(c.b);
         EXPECT_EQ(c.b && c.a, c.overlap) << Str(c.a) << " " << Str(c.b);
         EXPECT_EQ(Str(RectAndRect(c.a, c.b)), Str(c.in)) << Str(c.a) << " " << Str(c.b);
+        EXPECT_EQ(Str(RectAndRect(c.b, c.a)), Str(c.in)) << Str(c.b) << " " << Str(c.a);
     }
 }
 
@@ -82,6 +84,9 @@
 TEST(RectAlgebra, UnionCountsEmptyRectanglesWithTheirPosition) {
     EXPECT_EQ(Str(RectOrRect(R(0, 0, 10, 10), R(100, 100, 0, 0))), "{0, 0, 100, 100}");
     EXPECT_EQ(Str(RectOrRect(R(-5, 10, 10, 10), R(0, -20, 5, 5))), "{-5, -20, 10, 40}");
+    // An empty rectangle counts as the first argument too, and it can move the origin of the box.
+    EXPECT_EQ(Str(RectOrRect(R(100, 100, 0, 0), R(0, 0, 10, 10))), "{0, 0, 100, 100}");
+    EXPECT_EQ(Str(RectOrRect(R(0, 0, 10, 10), R(-5, -5, 0, 0))), "{-5, -5, 15, 15}");
 }
 
 struct DiffCase {
@@ -141,40 +146,105 @@
            y < r.s32Y + static_cast<int>(r.u32Height);
 }
 
+// Hits are counted, not just noted, so that two overlapping pieces show up as 2.
+int Hits(const Rects& l, int x, int y) {
+    int hits = 0;
+    for (const hiRECT_S& r : l)
+        hits += Covers(r, x, y) ? 1 : 0;
+    return hits;
+}
+
+bool HasArea(const hiRECT_S& r) {
+    return r.u32Width != 0 && r.u32Height != 0;
+}
+
+// The farthest pixel a rectangle of RandomRect can cover is 12 + 14 - 1 = 25, so a scan from
+// kGridBegin to kGridEnd - 1 sees every piece with a margin.
+constexpr int kGridBegin = -14;
+constexpr int kGridEnd = 30;
+
+// Size 0 brings in empty rectangles. Drawing into locals fixes the order of the draws.
+hiRECT_S RandomRect(std::mt19937& rng) {
+    std::uniform_int_distribution<int> pos(-12, 12), size(0, 14);
+    const int x = pos(rng), y = pos(rng), w = size(rng), h = size(rng);
+    return R(x, y, w, h);
+}
+
+// The smallest rectangle that holds every grid pixel `in` accepts, all zero when there is none.
+template <typename Pred>
+hiRECT_S PixelBox(Pred in) {
+    int left = kGridEnd, top = kGridEnd, right = kGridBegin, bottom = kGridBegin;
+    for (int y = kGridBegin; y < kGridEnd; ++y) {
+        for (int x = kGridBegin; x < kGridEnd; ++x) {
+            if (!in(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    return left < right ? R(left, top, right - left, bottom - top) : R(0, 0, 0, 0);
+}
+
 // For many random pairs on a small signed grid, every pixel of a outside b
 // lies in exactly one piece, no other pixel lies in any piece, and there are
 // at most four pieces.
 TEST(RectAlgebra, DifferenceCoversExactlyAMinusB) {
     std::mt19937 rng(20240611);
-    // The farthest pixel a rectangle can cover is 12 + 14 - 1 = 25, so the scan from -14 to 29
-    // sees every piece with a margin. Size 0 brings in empty rectangles.
-    std::uniform_int_distribution<int> pos(-12, 12), size(0, 14);
     for (int iter = 0; iter < 20000; ++iter) {
-        const hiRECT_S a = R(pos(rng), pos(rng), size(rng), size(rng));
-        const hiRECT_S b = R(pos(rng), pos(rng), size(rng), size(rng));
+        const hiRECT_S a = RandomRect(rng);
+        const hiRECT_S b = RandomRect(rng);
         const Rects pieces = a - b;
         ASSERT_LE(pieces.size(), 4u);
-        for (int y = -14; y < 30; ++y) {
-            for (int x = -14; x < 30; ++x) {
-                // Hits are counted, not just noted, so that two overlapping pieces show up as 2.
-                int hits = 0;
-                for (const hiRECT_S& p : pieces)
-                    hits += Covers(p, x, y) ? 1 : 0;
+        for (int y = kGridBegin; y < kGridEnd; ++y) {
+            for (int x = kGridBegin; x < kGridEnd; ++x) {
                 const int want = (Covers(a, x, y) && !Covers(b, x, y)) ? 1 : 0;
-                ASSERT_EQ(hits, want) << Str(a) << " - " << Str(b) << " = " << Str(pieces) << " at " << x
-                                      << "," << y;
+                ASSERT_EQ(Hits(pieces, x, y), want) << Str(a) << " - " << Str(b) << " = " << Str(pieces)
+                                                    << " at " << x << "," << y;
             }
         }
-        // The overlap test agrees with the pixels.
-        bool shared = false;
-        for (int y = -14; y < 30 && !shared; ++y) {
-            for (int x = -14; x < 30 && !shared; ++x)
-                shared = Covers(a, x, y) && Covers(b, x, y);
-        }
-        // Empty rectangles are left out because a && b can be true for one lying inside the other,
-        // although they share no pixel.
-        if (a.u32Width && a.u32Height && b.u32Width && b.u32Height) {
-            ASSERT_EQ(a && b, shared) << Str(a) << " " << Str(b);
+    }
+}
+
+// The expected rectangles are measured on the pixels, not computed from the edges of a and b.
+TEST(RectAlgebra, OverlapIntersectionAndUnionMatchThePixels) {
+    std::mt19937 rng(20240611);
+    for (int iter = 0; iter < 20000; ++iter) {
+        const hiRECT_S a = RandomRect(rng);
+        const hiRECT_S b = RandomRect(rng);
+        // Empty rectangles are left out of the comparison because a && b can be true for one lying
+        // inside the other, although they share no pixel, and the union counts their position.
+        if (!HasArea(a) || !HasArea(b)) {
+            ASSERT_FALSE(HasArea(RectAndRect(a, b))) << Str(a) << " " << Str(b);
+            continue;
+        }
+        const hiRECT_S both = PixelBox([&](int x, int y) { return Covers(a, x, y) && Covers(b, x, y); });
+        const hiRECT_S either = PixelBox([&](int x, int y) { return Covers(a, x, y) || Covers(b, x, y); });
+        ASSERT_EQ(a && b, HasArea(both)) << Str(a) << " " << Str(b);
+        ASSERT_EQ(b && a, HasArea(both)) << Str(a) << " " << Str(b);
+        ASSERT_EQ(Str(RectAndRect(a, b)), Str(both)) << Str(a) << " " << Str(b);
+        ASSERT_EQ(Str(RectAndRect(b, a)), Str(both)) << Str(a) << " " << Str(b);
+        ASSERT_EQ(Str(RectOrRect(a, b)), Str(either)) << Str(a) << " " << Str(b);
+        ASSERT_EQ(Str(RectOrRect(b, a)), Str(either)) << Str(a) << " " << Str(b);
+    }
+}
+
+// The elements of the list may overlap each other, so outside b the pieces cover a pixel as often
+// as the list does, and inside b not at all.
+TEST(RectAlgebra, ListDifferenceKeepsTheCoverageOutsideB) {
+    std::mt19937 rng(20240611);
+    for (int iter = 0; iter < 5000; ++iter) {
+        const Rects l = {RandomRect(rng), RandomRect(rng), RandomRect(rng)};
+        const hiRECT_S b = RandomRect(rng);
+        const Rects pieces = l - b;
+        ASSERT_LE(pieces.size(), 4 * l.size());
+        for (int y = kGridBegin; y < kGridEnd; ++y) {
+            for (int x = kGridBegin; x < kGridEnd; ++x) {
+                const int want = Covers(b, x, y) ? 0 : Hits(l, x, y);
+                ASSERT_EQ(Hits(pieces, x, y), want) << Str(l) << " - " << Str(b) << " = " << Str(pieces)
+                                                    << " at " << x << "," << y;
+            }
         }
     }
 }
